Removing a partner's skill can leave a free evolution skill record ahead of another form's record. The next skill assigned to that other form then goes into the free record, so the form ends up with two records and may list a skill twice. Assigning should stay with the record the form already has and skip a code already recorded for that form. A removed skill's extra value should not pass to its successor.

Quick-slot entries marked as skills but holding the empty id should also stay empty when the list shrinks or grows, so they never point at an unrelated skill.

Two kinds of data outside the skill list refer to its skills: the owner's quick slots, which hold list indexes, and the evolution skill records, which hold skill codes per form. Both are updated when skills come and go, and both have a case where the update leaves a wrong reference behind. I treat them as one job, because the point of this code is that these references stay right after a removal or an insertion.

The larger fault is in how `AssignEvolutionSkill` chooses a record. Its loop skips a record only when the key is neither the form's key nor 0. It therefore stops at whichever comes first, the form's own record or a free one. That is correct only while no free record stands before a used one.

`RemovePartnerSkill` breaks that assumption. When it has emptied both skill places of a record, it sets `nKey` to 0, wherever the record stands in the array. Nothing there moves later records forward, so a free record can end up ahead of another form's record. From then on, assigning a skill to that other form reaches the free record first.

Take record 0 with key 1 and skills 201 and 0, and record 1 with key 2 and skills 300 and 0. Removing 201 while form 1 is current leaves record 0 with key 0. If form 2 is then current and 300 is assigned, the present loop stops at record 0, gives it key 2 and writes 300 there. Form 2 now has two records, and both name 300.

Assigning 400 instead gives record 0 key 2 and skill 400, while record 1 still holds 300. A later 500 fills the second place of record 0, so the form holds three skills, although one record offers only two places. Code that reads just the first record of a form would miss 300; I infer that such readers probably exist, but the duplicate is wrong in any case.

With the new code, `IsSkillFiled` first looks through every record of the form, so assigning 300 changes nothing. For 400, `FindFormRecord` returns record 1 because its key is 2, and 400 goes into its second place. A following 500 finds both places taken and is not filed, which is how a full record already behaves when no free one stands before it. A free record is used only when the form has no record at all.

I considered closing the gap in `RemovePartnerSkill` by moving the later records forward. That would keep the old search valid, but it reorders player data that arrives with the start data, and other code may rely on the positions. It would also not help when the data already contain a gap. Making the search independent of record order is the smaller and safer change.

A form may already have two records, and `RemovePartnerSkill` allows for that by visiting every record with the form's key. I keep that loop and do not merge such records. Assignment still fills only the first of them, as it does now. The difference is that a code held by the second record is no longer copied into the first.

The extra values have a related problem. `RemovePartnerSkill` sets `anSkill` to 0 but leaves `anExtra` alone, and `AssignEvolutionSkill` resets `anExtra` only when it takes a free record. If the second skill of a record is removed and another is assigned there, the new skill inherits the old one's extra value. `SetSkillPlace` now writes the code and a zero extra value together, and both removal and assignment use it, so the two arrays cannot drift apart.

One oddity stays as it is. A record with key 0 can in principle still hold codes, and the present code then uses the first place that is 0, or place 0 when neither is. I keep exactly that choice, because it concerns what the data may contain and not the choice of record. Removal itself frees a record only once both codes are 0, so it does not create this case.

In the quick slots, the index occupies the bits of `sQUICKSLOT::kEmptyID`, bits 0 to 16, and all ones mean empty. `RepairQuickSlots` and `ShiftQuickSlots` check the kind but not that value. An entry of the skill kind with the empty id 0x1FFFF is therefore treated as a very large index. After a removal it becomes 0x1FFFE, which no longer reads as empty.

Insertion is worse. 0x1FFFF plus 1 is 0x20000, which leaves the index bits at 0 and sets bit 17, so the slot now names the first skill of the list. The repair clears the kind together with the id, so it does not produce such an entry itself. The page belongs to a stored quick-slot set, however, so I do not want its contents taken on trust here. `NamedSkillIndex` returns -1 for item entries and for the empty id, and -1 neither equals nor exceeds a valid list index. Both functions then leave such an entry untouched, while ordinary indexes still move by one.

The signatures stay the same, so the character code that calls `RemovePartnerSkill` and `AssignEvolutionSkill`, and the list code that calls `ShiftQuickSlots`, needs no change. The helpers stay in the unnamed namespace because nothing else needs them. The one thing still to check is whether the server picks records by the same rule, since it keeps its own copy and the two should probably agree after the next login.

Tests should pin the sequence above: free record 0, assign 300 and 400 to form 2, then expect record 0 to stay free and record 1 to hold 300 and 400. A second case should give a place a non-zero extra value, remove its skill, assign another and expect 0. For the quick slots, a skill-kind entry with the empty id should be unchanged after a removal and after the third mercenary action is inserted, while a neighbouring entry with a real index moves as before.

@@ -1,5 +1,6 @@
 // Removing skills: the entry leaves the list and the owner's quick slots, which hold list indexes, are
-// repaired; a partner's skill also leaves its form's evolution skill records.
+// repaired; a partner's skill also leaves its form's evolution skill records. A removal can free a record
+// ahead of those in use, so filing a skill looks for the form's own record before it takes a free one.
 #include "client/world/skills/cSkillList.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -11,7 +12,22 @@
 namespace {
 
 constexpr uint32_t kQuickSlotSkill = 2;
-constexpr uint32_t kQuickSlotIndexBits = sQUICKSLOT::kEmptyID; // bits 0-16 hold the index
+constexpr uint32_t kQuickSlotIndexBits = sQUICKSLOT::kEmptyID; // bits 0-16 hold the index, all ones: empty
+
+// The list index a quick-slot entry names; -1 for an item entry and for the empty id.
+int32_t NamedSkillIndex(const sQUICKSLOT::sENTRY& kEntry)
+{
+    const uint32_t nIndex = kEntry.nID & kQuickSlotIndexBits;
+    if (kEntry.nKind != kQuickSlotSkill || nIndex == kQuickSlotIndexBits)
+        return -1;
+    return static_cast<int32_t>(nIndex);
+}
+
+// The entry names another index; its bits above the index stay.
+void SetNamedSkillIndex(sQUICKSLOT::sENTRY& kEntry, int32_t nIndex)
+{
+    kEntry.nID = (kEntry.nID & ~kQuickSlotIndexBits) | static_cast<uint32_t>(nIndex);
+}
 
 // The form's records (null without start data) and its key (0: unknown form).
 sEVOLUTION_SKILL_SLOT* FormRecords(CsC_AvObject* pPartner, uint8_t& nKey)
@@ -19,6 +35,37 @@
     ICharacters& kSeam = GetCharacters();
     nKey = kSeam.GetFormKey(pPartner);
     return nKey != 0 ? kSeam.GetEvolutionSkillSlots() : nullptr;
+}
+
+// The first record with the key (0: the first free record), or null.
+sEVOLUTION_SKILL_SLOT* FindFormRecord(sEVOLUTION_SKILL_SLOT* pRecords, uint8_t nKey)
+{
+    for (int i = 0; i < sEVOLUTION_SKILL_SLOT::kCount; ++i)
+        if (pRecords[i].nKey == nKey)
+            return &pRecords[i];
+    return nullptr;
+}
+
+// The place of the code in a record (0: the first free place), or -1.
+int FindSkillPlace(const sEVOLUTION_SKILL_SLOT& kRecord, uint32_t nCode)
+{
+    return kRecord.anSkill[0] == nCode ? 0 : kRecord.anSkill[1] == nCode ? 1 : -1;
+}
+
+// Whether any record of the form holds the code.
+bool IsSkillFiled(const sEVOLUTION_SKILL_SLOT* pRecords, uint8_t nKey, uint32_t nCode)
+{
+    for (int i = 0; i < sEVOLUTION_SKILL_SLOT::kCount; ++i)
+        if (pRecords[i].nKey == nKey && FindSkillPlace(pRecords[i], nCode) >= 0)
+            return true;
+    return false;
+}
+
+// Writes a place (code 0 frees it); the extra value of the skill before it goes with that skill.
+void SetSkillPlace(sEVOLUTION_SKILL_SLOT& kRecord, int nPlace, uint32_t nCode)
+{
+    kRecord.anSkill[nPlace] = nCode;
+    kRecord.anExtra[nPlace] = 0;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
             continue;
         for (int nSlot = 0; nSlot < 2; ++nSlot)
             if (kRecord.anSkill[nSlot] == static_cast<uint32_t>(nCode))
-                kRecord.anSkill[nSlot] = 0;
+                SetSkillPlace(kRecord, nSlot, 0);
         if (kRecord.anSkill[0] == 0 && kRecord.anSkill[1] == 0)
             kRecord.nKey = 0;
     }
@@ -74,33 +121,32 @@
 
 // Every skill entry of the owner's quick-slot page that named the removed index is cleared and every one
 // after it moves down with the list, so each slot keeps naming the skill it showed. Item entries keep
-// their ids.
+// their ids, and so do skill entries with the empty id.
 void cSkillList::RepairQuickSlots(int32_t nRemoved)
 {
     sQUICKSLOT* pPage = OwnQuickSlotPage();
     for (int i = 0; pPage != nullptr && i < sQUICKSLOT::kSlotCount; ++i) {
         sQUICKSLOT::sENTRY& kEntry = pPage->aSlot[i];
-        if (kEntry.nKind != kQuickSlotSkill)
-            continue;
-        const int32_t nIndex = static_cast<int32_t>(kEntry.nID & kQuickSlotIndexBits);
+        const int32_t nIndex = NamedSkillIndex(kEntry);
         if (nIndex == nRemoved) {
             kEntry.nKind = 0;
             kEntry.nID |= kQuickSlotIndexBits;
         } else if (nIndex > nRemoved) {
-            kEntry.nID = (kEntry.nID & ~kQuickSlotIndexBits) | static_cast<uint32_t>(nIndex - 1);
+            SetNamedSkillIndex(kEntry, nIndex - 1);
         }
     }
 }
 
-// An entry put in before others: the skill entries from its index on move up with the list.
+// An entry put in before others: the skill entries from its index on move up with the list; those with
+// the empty id stay empty.
 void cSkillList::ShiftQuickSlots(int32_t nInserted)
 {
     sQUICKSLOT* pPage = OwnQuickSlotPage();
     for (int i = 0; pPage != nullptr && i < sQUICKSLOT::kSlotCount; ++i) {
         sQUICKSLOT::sENTRY& kEntry = pPage->aSlot[i];
-        const int32_t nIndex = static_cast<int32_t>(kEntry.nID & kQuickSlotIndexBits);
-        if (kEntry.nKind == kQuickSlotSkill && nIndex >= nInserted)
-            kEntry.nID = (kEntry.nID & ~kQuickSlotIndexBits) | static_cast<uint32_t>(nIndex + 1);
+        const int32_t nIndex = NamedSkillIndex(kEntry);
+        if (nIndex >= nInserted)
+            SetNamedSkillIndex(kEntry, nIndex + 1);
     }
 }
 
@@ -119,19 +165,21 @@
     CsC_AvObject* pPartner = g_pCharMng != nullptr ? g_pCharMng->GetMyPelko(0) : nullptr;
     uint8_t nKey = 0;
     sEVOLUTION_SKILL_SLOT* pRecords = FormRecords(pPartner, nKey);
-    for (int i = 0; pRecords != nullptr && i < sEVOLUTION_SKILL_SLOT::kCount; ++i) {
-        sEVOLUTION_SKILL_SLOT& kRecord = pRecords[i];
-        if (kRecord.nKey != nKey && kRecord.nKey != 0)
-            continue;
-        const int nFree = kRecord.anSkill[0] == 0 ? 0 : kRecord.anSkill[1] == 0 ? 1 : -1;
-        if (kRecord.nKey == 0) { // a free record ends the search and takes the form
-            kRecord.nKey = nKey;
-            kRecord.anSkill[nFree < 0 ? 0 : nFree] = nCode;
-            kRecord.anExtra[nFree < 0 ? 0 : nFree] = 0;
-            return;
-        }
-        if (kRecord.anSkill[0] != nCode && kRecord.anSkill[1] != nCode && nFree >= 0)
-            kRecord.anSkill[nFree] = nCode;
+    if (pRecords == nullptr || IsSkillFiled(pRecords, nKey, nCode))
         return;
+
+    // The form's own record wherever it stands; a free one only for a form without a record.
+    sEVOLUTION_SKILL_SLOT* pRecord = FindFormRecord(pRecords, nKey);
+    if (pRecord == nullptr)
+        pRecord = FindFormRecord(pRecords, 0);
+    if (pRecord == nullptr)
+        return;
+
+    int nPlace = FindSkillPlace(*pRecord, 0);
+    if (pRecord->nKey == 0) { // a free record takes the form, and the code in any case
+        pRecord->nKey = nKey;
+        nPlace = nPlace < 0 ? 0 : nPlace;
     }
+    if (nPlace >= 0) // else both places of the form are taken
+        SetSkillPlace(*pRecord, nPlace, nCode);
 }
